The receive monitor can log in words that a front end supplies, but this fuzz target splits chunks and checks the resulting lines only in the default Polish words. A mistake that appears only with other words, such as a prefix or echo suffix left in Polish, would go unnoticed here. Each fuzzed chunk should also be logged in a second set of words. Binary lines must then show the same bytes and the same echo marking in those words, and text lines must come out unchanged. The existing checks on the default words must stay as strict as they are.

`monitor::ChunkToLines` takes an optional `LogWords`, whose comment says that a front end may give the words in another language. The target calls it with `data` and `size` alone, so the lines it examines always carry the default words. `ParseBinaryLine` is tied to the same assumption: it compares against `kPrefix`, which is "Odebrane: ", and strips `kEcho`, the Polish echo suffix. Neither the call nor the parser can deal with a line written in any other words.

That leaves a whole parameter without fuzzing. The plausible mistakes are ordinary ones: the words are passed on for the prefix but not for the echo suffix, or they are dropped somewhere between the splitting and the formatting of a piece. With the default words all of these are invisible, because the fallback and the requested words are the same strings.

I want every chunk to go through `ChunkToLines` twice, once as today and once with a second `LogWords`. Choosing the words by a bit of the input would be an alternative, but it would either take a byte away from the chunk or make the choice depend on the chunk's content, and it would give up the direct comparison between the two results. That comparison is the strongest property available: the words must not influence how a chunk is cut, which bytes a line shows or whether it is marked as an echo.

I also considered building the second set of words from the fuzz data. Arbitrary words make the parser ambiguous: an empty echo suffix matches the end of any line, and a suffix that looks like hex could be confused with the bytes. Fixed words avoid that. I pick "Got: " and " (echo)" because their lengths in bytes differ from those of the Polish strings, so code that skipped or cut by the wrong set's length would also be caught. "Received: " would have been the more natural translation, but it is exactly as long as "Odebrane: ".

The default words stay spelled out as literals in `kWindowWords` instead of coming from a default-constructed `LogWords`. Otherwise the expectation would follow whatever the header says, and a changed default would pass silently. The first call to `ChunkToLines` still passes no words, so the literals keep checking the real defaults. `ParseBinaryLine` receives the words as a parameter and takes its prefix and suffix from them, while the comparison itself stays the same.

Take the chunk 05 00 4D A1 F4, which is binary and matches the first pattern in `IsEchoPattern`. Today the target sees only "Odebrane: 05,00,4D,A1,F4 - echo wysłanego rozkazu" and reads five bytes with `echo` true. With the change it also expects "Got: 05,00,4D,A1,F4 (echo)", with the same five bytes and the same flag. If the second line still ended in the Polish suffix, " (echo)" would not match, the suffix would stay on the line, and the comma check after F4 would abort. For the chunk 03 41, the length byte runs past the end, so the present line is "Odebrane: 03,41" and the second one is "Got: 03,41", neither marked as an echo.

Text chunks need a different expectation. `TextLine` takes no words at all, and the joined lines must already equal its result, so no word has a place in them. The two vectors can therefore be compared whole. For the chunk 41 42, the text is "AB" under either set, and a stray "Got: " in the second result would fail the comparison.

The two results must also have the same number of lines. I check this right after the second call, which also makes it safe to index the second vector with `k` in the binary loop. The `sent` word does not belong on a received line, but I fill it in for both sets so that each is complete. If it were used in place of `received`, the prefix comparison would fail in either set of words.

@@ -16,8 +16,11 @@
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
-const std::string kPrefix = "Odebrane: ";
-const std::string kEcho = " - echo wysłanego rozkazu";
+// The words the log has when none are given.
+const monitor::LogWords kWindowWords{"Wysłane: ", "Odebrane: ", " - echo wysłanego rozkazu"};
+// Words a front end might give instead. Each differs in its length in bytes from
+// its counterpart above, so that a length taken from the wrong set shows.
+const monitor::LogWords kFrontEndWords{"Sent: ", "Got: ", " (echo)"};
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -40,14 +43,18 @@
     std::abort();
 }
 
-// The bytes of one "Odebrane: " line, and whether it carries the echo suffix.
-std::vector<uint8_t> ParseBinaryLine(std::string line, bool& echo) {
-    Check(line.compare(0, kPrefix.size(), kPrefix) == 0);
-    echo = line.size() >= kEcho.size() &&
-           line.compare(line.size() - kEcho.size(), kEcho.size(), kEcho) == 0;
-    if (echo) line.resize(line.size() - kEcho.size());
+// The bytes of one binary line, and whether it carries the echo suffix; both the
+// prefix and the suffix are those of the words the line was made with.
+std::vector<uint8_t> ParseBinaryLine(std::string line, const monitor::LogWords& words,
+                                     bool& echo) {
+    const std::string& prefix = words.received;
+    const std::string& suffix = words.echo;
+    Check(line.compare(0, prefix.size(), prefix) == 0);
+    echo = line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (echo) line.resize(line.size() - suffix.size());
     std::vector<uint8_t> bytes;
-    for (size_t i = kPrefix.size(); i < line.size(); i += 3) {
+    for (size_t i = prefix.size(); i < line.size(); i += 3) {
         Check(i + 2 <= line.size());
         bytes.push_back(static_cast<uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
         Check(i + 2 == line.size() || line[i + 2] == ',');
@@ -67,6 +74,10 @@
     if (size == 0 || size > 256) return 0;
     const std::vector<std::string> lines = monitor::ChunkToLines(data, size);
     Check(!lines.empty() && lines.size() <= size);
+    // The same chunk in a front end's words: they must not move a cut.
+    const std::vector<std::string> renamed =
+        monitor::ChunkToLines(data, size, kFrontEndWords);
+    Check(renamed.size() == lines.size());
 
     bool text = true;
     for (size_t i = 0; i < size; ++i) text = text && PassesAsText(data, size, i);
@@ -79,6 +90,8 @@
             all += line;
         }
         Check(all == monitor::TextLine(data, size));
+        // Text lines carry none of the words, so other words change nothing.
+        Check(renamed == lines);
         return 0;
     }
     // Binary: each piece but the last is as long as its first byte says; the
@@ -86,8 +99,12 @@
     size_t at = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
         bool echo = false;
-        const std::vector<uint8_t> piece = ParseBinaryLine(lines[k], echo);
+        const std::vector<uint8_t> piece = ParseBinaryLine(lines[k], kWindowWords, echo);
         Check(echo == IsEchoPattern(piece));
+        // Other words stand around the same bytes, with the same echo marking.
+        bool renamedEcho = false;
+        Check(ParseBinaryLine(renamed[k], kFrontEndWords, renamedEcho) == piece);
+        Check(renamedEcho == echo);
         Check(at + piece.size() <= size);
         for (size_t i = 0; i < piece.size(); ++i) Check(piece[i] == data[at + i]);
         const bool framed = piece[0] == piece.size();
